When more than one copy of the video module is found and none is usable, the load error gives only the last reason, and that reason may not say which file it concerns. The error should give the reason for every copy that failed and identify each file, so a broken install can be diagnosed.

LoadModule keeps its failure text in a single string, errors, and both failure branches assign to it. When dlopen fails, the string becomes the dlerror text, or the file's path if dlerror returns null. When the tovik_video_backend symbol is missing, it becomes the path followed by " is not a video module". The existing comment admits that a later candidate's failure replaces the earlier one. The dlerror text is also stored as it comes, and for a missing dependency the loader normally names that dependency rather than the module that needed it.

Suppose /opt/tovik/bin/libtovik_video.so opens but lacks the entry point, and /opt/tovik/lib/libtovik_video.so needs an absent libavcodec.so.61. Today errors ends up as "libavcodec.so.61: cannot open shared object file: No such file or directory". The first file is forgotten and the second is not named. With the change it reads "/opt/tovik/bin/libtovik_video.so is not a video module; /opt/tovik/bin/../lib/libtovik_video.so: libavcodec.so.61: cannot open shared object file: No such file or directory".

I want both branches to append through one small helper, so that the separator and the path rule live in one place. Always putting the path in front would be simpler, but many loader messages already begin with it, and so does the " is not a video module" text, so the path would appear twice. The helper therefore adds the path only when the reason does not contain it. Stopping at the first failure is no alternative, because a usable module in the second location must still be picked up.

A single failure whose reason already contains the path keeps exactly its present text, including the fallback for a null dlerror. An absent candidate still adds nothing, and a successful load still returns an empty error even if an earlier candidate failed. The comment about replacement becomes false and has to change. A test should pin down two failing candidates, both reasons in search order, and a missing dependency reported together with the module's path. It should look for the paths and the separator rather than the loader's exact wording.

@@ -27,6 +27,18 @@
     std::string error;
 };
 
+// Adds why one candidate cannot be used after the reasons already found. The loader may name only
+// a missing dependency, so the candidate's path goes in front when the reason leaves it out.
+void AddReason(std::string& errors, const std::filesystem::path& file, const std::string& reason) {
+    if (!errors.empty()) {
+        errors += "; ";
+    }
+    if (reason.find(file.string()) == std::string::npos) {
+        errors += file.string() + ": ";
+    }
+    errors += reason;
+}
+
 // Beside the executable (a build tree) or in the install's module folder relative to its bin/.
 Loaded LoadModule() {
     std::error_code ec;
@@ -41,16 +53,16 @@
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            // A later candidate's failure replaces this text, while a candidate that is merely
-            // absent leaves it alone.
-            errors = why ? why : file.string();
+            // Every failure is kept, as the candidates can fail for different reasons; a candidate
+            // that is merely absent adds nothing.
+            AddReason(errors, file, why ? why : file.string());
             continue;
         }
         using Entry = const VideoBackend* (*)();
         if (auto entry = reinterpret_cast<Entry>(::dlsym(handle, "tovik_video_backend"))) {
             return {entry(), {}};
         }
-        errors = file.string() + " is not a video module";
+        AddReason(errors, file, file.string() + " is not a video module");
     }
     return {nullptr, "the video module cannot be loaded (" +
                          (errors.empty() ? std::string(MODULE_NAME) + " is not beside the program" : errors) +
